The test for a queue released by its own work never checks that the queue's thread ends. The second queue, meant to join that thread, gets no work and so has no thread to join. Make the test cover the shutdown it describes, so a stuck thread fails it.

The work item resets the last `shared_ptr` to the queue and pushes to `released`, and the test waits for that one value. That proves only that `queue.reset()` returned on the queue's own thread. The test then declares `other` and lets it go out of scope, with a comment saying that this joins the finished thread. However, a `ThreadMainQueue` starts its thread with the first work given to it, and `other` gets none. Its destructor therefore has no thread of its own to join, and the handover that the comment describes is probably never exercised.

Giving `other` a work item is necessary but not sufficient. `released` is pushed while the first thread is still inside its work item, so `other` could be destroyed before that thread has finished. I want a signal that comes from the end of the thread itself. The destructor of a `thread_local` object runs at thread exit, so a small struct that pushes to an inbox from its destructor gives exactly that, using only the standard library and `Signals`. A sleep would only guess at the timing.

Lifetime needs care here. The exit signal fires after the work item is over, and if the wait timed out, a reference to a local inbox would dangle. So the inbox is held by a `shared_ptr` that both the closure and the thread-local object own. `ran` is declared before `other`, so `other` is destroyed first and its work cannot touch a dead inbox.

Suppose the thread stayed in its loop after `queue.reset()`. Today `released` still reaches 1 and both assertions-to-be are absent, so the test body completes without noticing. With the new wait, `ended` stays at 0 items and the assertion fails once the default 20-second timeout passes. In the healthy case `ended` reaches 1, `other` runs one item so `ran` reaches 1, and its destructor then has a real thread to join. I do not assert that the older thread is joined at that moment, because `OwnedThread` also allows that to happen at process exit.

@@ -14,6 +14,13 @@
 using namespace std::chrono_literals;
 
 using Signals = testing::Inbox<int>;
+
+// Held as a thread-local, tells `ended` that its thread exits. It shares the inbox, since the
+// thread may outlive the test that started it.
+struct ExitSignal {
+  std::shared_ptr<Signals> ended;
+  ~ExitSignal() { ended->push(0); }
+};
 
 TEST(ThreadMainQueueTest, RunsWorkFromManyThreadsSeriallyOnItsOwnThread) {
   ThreadMainQueue queue;
@@ -94,15 +101,22 @@
 
 TEST(ThreadMainQueueTest, AQueueReleasedByItsOwnWorkShutsDownCleanly) {
   auto queue = std::make_shared<ThreadMainQueue>();
+  auto ended = std::make_shared<Signals>();
   Signals released;
   auto* raw = queue.get();
-  raw->async([queue = std::move(queue), &released]() mutable {
+  raw->async([queue = std::move(queue), ended, &released]() mutable {
+    thread_local ExitSignal onExit{ended};
     queue.reset();  // the last owner goes away on the queue's own thread
     released.push(0);
   });
   ASSERT_TRUE(released.waitFor(1));
-  // The next queue destroyed elsewhere joins the finished thread.
+  ASSERT_TRUE(ended->waitFor(1));  // the thread left its loop and exits
+  // The next queue destroyed elsewhere joins the finished thread. It needs work of its own first:
+  // without any it has no thread, and its destruction joins nothing.
+  Signals ran;
   ThreadMainQueue other;
+  other.async([&ran] { ran.push(0); });
+  EXPECT_TRUE(ran.waitFor(1));
 }
 
 }  // namespace
